The package check tests spend most of their set-up work on repetition. Each test that starts from the valid package lays it out again. `validate_bytes` then lays it out once more just for its header, copies the file into a string, and creates and removes a temporary directory for a single validation. The surgery cases multiply this cost, since each runs with and without the trailer. Please make the tests avoid this repeated work when they run in one process. Each package must still be validated through a real `FILE*`, and all existing expectations must stay.

The cost sits in `validate_bytes`, because the surgery tests go through it for every case. It calls `build(valid_plan())` to get a full package, of which it uses only the first `kPtHeaderSize` bytes. It then creates a `TempDir`, copies the whole input into a `std::string`, writes it as `p.pt`, opens it and validates it. The directory is gone again when the function returns.

The callers add to this. `GivesExactResult` calls `build(valid_plan())` itself before applying `GetParam().cut`, and so does the variant that appends the trailer. One `SurgeryCase` passing through both tests therefore lays out the same package four times, creates two directories and makes two string copies. Only the bytes after the cut differ from case to case, so nearly all of that is repeated work.

The package from `valid_plan()` has no inputs, so every call to `build` on it should give the same bytes. I can lay it out once, on first use, in a function-local static that `valid_package()` returns as a `const Bytes&`. The const matters: a test that wants to damage the package has to take its own copy. `Bytes file = valid_package();` does exactly that, and the cut then works on the copy. A copy of a finished vector is much less work than running the writer again.

Tests that only read the package can bind a reference instead of copying. That holds for the layout test, for the test that compares sections with and without a trailer, and for the one that counts reads. The trailer comparison still copies into `with`, because `append_package_trailer` changes that vector. `LeavesTheFileWhereItWas` changes one byte at `kRecQ + 3`, so it needs its own copy too.

For the directory, I let `validate_bytes` take a `const TempDir&` so that the caller decides how long it lives. The surgery fixture holds one in a static `std::optional<TempDir>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. Both functions have to be public, because GoogleTest asks for that in suites that use `TEST_P`. With `--gtest_repeat` the pair runs again on each iteration, so the directory is made afresh and nothing lingers.

A function-local static `TempDir` inside `validate_bytes` would be shorter, but its removal would wait for static destruction at process exit, after GoogleTest has finished reporting. Tying it to the suite gives it a clear owner and a clear end. The more drastic alternative is to validate from a `MemoryPackageSource` and skip the disk. I reject that, because `validate_bytes` exists to validate through a `FILE*` as the runner does, and the surgery cases would lose that coverage.

The string copy can go as well. `TempDir::write` takes a `std::string_view`, so the vector's bytes can be viewed directly. A small helper, `as_text`, does the cast in one place for the two tests' worth of callers that need it. The view is only used during the `write` call, while the vector is alive, so there is no lifetime problem. The file needs `<string_view>` and `<optional>`, and the project's headers already use both, so the language version is no obstacle.

Sharing a directory raises one real question: each validation now writes `p.pt` over the previous one. If a shorter package left the tail of a longer one in place, a truncation case would be judged on the wrong bytes. `TempDir::write` promises that the file is created or replaced, and `validate_bytes` closes its `FILE*` before it returns, so the next write does not meet an open handle. I still want this pinned by a test, since every surgery result now relies on it.

The test for that validates three packages in one directory: the valid one, the same one cut to `kSec3` bytes, and the valid one again. The expected results are `ok()`, then `fault(PtFault::kPastEnd, 3, 3)`, then `ok()`. At `kSec3` the data of section 3 begins, so none of it is left in the cut file. If the old tail survived the second write, that validation would see the complete package and return `ok()` instead. The third validation covers the growing direction and also shows that the shared package is still intact.

Counting the work for one surgery case shows the difference. Today it costs four layouts, two directories and two string copies over its two tests. Afterwards it costs two vector copies, while the layout happens once per process and the directory once per suite. The input handed to `validate_package` is unchanged: a header seeded from the valid one, overlaid with up to `kPtHeaderSize` bytes of the case's file, plus the open file itself.

`LongestCommandIs1999Bytes` shows the same effect on a small scale. For the sizes 1999 and 2000 it now builds its own two packages, while `validate_bytes` builds the valid one twice and creates two directories. With the directory declared before the loop and the header taken from `valid_package()`, the two special packages are still built, because they really differ, but there is one directory and at most one layout of the valid package. The expected `ok()` and `kCommandTooLong` stay as they are.

There are two limits worth knowing. If the test runner starts a new process for each test, the shared package and directory are rebuilt in each process, and the saving shrinks to the duplicate layout inside `validate_bytes` and the string copy. Also, if `build` ever fails on the valid plan, its `EXPECT_TRUE` reports that in the first test that asks for the package, not in all of them. That failure still names the error, and the later tests would not pass quietly on an empty package. The names of the tests and cases do not change, so existing filters keep working.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_trailer.h"
@@ -65,16 +67,27 @@
 constexpr int kFileSize = kRecQ + 5;
 constexpr int rec(int r, int offset) { return 48 + 96 * r + offset; }
 
-// Validates file through a FILE*, as the runner does. The runner reads the
-// header into pt_header, which keeps the previous package's bytes where a
-// short file gives none; start from the valid header to show that.
-PackageCheck validate_bytes(const Bytes& file) {
-  Bytes valid = build(valid_plan());
+// The package of valid_plan(), laid out on first use and shared by the tests
+// that start from it. A test that changes bytes changes a copy of its own.
+const Bytes& valid_package() {
+  static const Bytes file = build(valid_plan());
+  return file;
+}
+
+// The bytes of file as TempDir::write takes them, without copying them.
+std::string_view as_text(const Bytes& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Validates file through a FILE*, as the runner does, from p.pt in dir; a
+// p.pt already there is replaced. The runner reads the header into
+// pt_header, which keeps the previous package's bytes where a short file
+// gives none; start from the valid header to show that.
+PackageCheck validate_bytes(const Bytes& file, const TempDir& dir) {
   PackageState pkg;
-  memcpy(pkg.pt_header, valid.data(), kPtHeaderSize);
+  memcpy(pkg.pt_header, valid_package().data(), kPtHeaderSize);
   memcpy(pkg.pt_header, file.data(), std::min<size_t>(file.size(), kPtHeaderSize));
-  TempDir dir;
-  std::string path = dir.write("p.pt", std::string(file.begin(), file.end()));
+  std::string path = dir.write("p.pt", as_text(file));
   FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
   PackageCheck result = validate_package(pkg.pt_header, f);
@@ -93,13 +106,25 @@
 }
 
 TEST(PackageCheckTest, FixtureLayoutIsAsSpelledOut) {
-  Bytes file = build(valid_plan());
+  const Bytes& file = valid_package();
   ASSERT_EQ(file.size(), static_cast<size_t>(kFileSize));
   EXPECT_EQ(std::string(file.begin() + kSec0, file.begin() + kSec0 + 4), "*RST");
   EXPECT_EQ(std::string(file.begin() + kSec2, file.begin() + kSec2 + 8), "DELAY 10");
   EXPECT_EQ(file[kSec3 + 2], '&');
   EXPECT_EQ(file[kRecQ + 3], 'q');
-  EXPECT_EQ(validate_bytes(file), ok());
+  TempDir dir;
+  EXPECT_EQ(validate_bytes(file, dir), ok());
+}
+
+// The surgery cases share one directory: a package written over a longer or
+// a shorter one must be judged by its own bytes alone.
+TEST(PackageCheckTest, OneDirectoryServesPackagesOfDifferentSizes) {
+  TempDir dir;
+  Bytes cut = valid_package();
+  cut.resize(kSec3);
+  EXPECT_EQ(validate_bytes(valid_package(), dir), ok());
+  EXPECT_EQ(validate_bytes(cut, dir), fault(PtFault::kPastEnd, 3, 3));
+  EXPECT_EQ(validate_bytes(valid_package(), dir), ok());
 }
 
 // One byte-surgery case: what is done to the valid package, and the result.
@@ -109,12 +134,23 @@
   PackageCheck expected;
 };
 
-class PackageSurgeryTest : public ::testing::TestWithParam<SurgeryCase> {};
+// The cases write their packages into one directory, made once for the suite.
+class PackageSurgeryTest : public ::testing::TestWithParam<SurgeryCase> {
+ public:
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  static PackageCheck validate(const Bytes& file) { return validate_bytes(file, *dir_); }
+
+ private:
+  inline static std::optional<TempDir> dir_;
+};
 
 TEST_P(PackageSurgeryTest, GivesExactResult) {
-  Bytes file = build(valid_plan());
+  Bytes file = valid_package();
   GetParam().cut(file);
-  EXPECT_EQ(validate_bytes(file), GetParam().expected);
+  EXPECT_EQ(validate(file), GetParam().expected);
 }
 
 // The integrity trailer over the same bytes changes no result, the valid
@@ -122,14 +158,14 @@
 // trailer, and no section's data reaches into it (a framed section cut
 // short does not read the trailer as records).
 TEST_P(PackageSurgeryTest, GivesTheSameResultWithATrailerOverTheSameBytes) {
-  Bytes file = build(valid_plan());
+  Bytes file = valid_package();
   GetParam().cut(file);
   append_package_trailer(&file);
-  EXPECT_EQ(validate_bytes(file), GetParam().expected);
+  EXPECT_EQ(validate(file), GetParam().expected);
 }
 
 TEST(PackageTrailerCheck, SectionsAreTheSameWithTheTrailer) {
-  Bytes plain = build(valid_plan());
+  const Bytes& plain = valid_package();
   Bytes with = plain;
   append_package_trailer(&with);
   PackageState pkg;
@@ -299,13 +335,14 @@
 }
 
 TEST(CommandSectionCheckTest, LongestCommandIs1999Bytes) {
+  TempDir dir;
   for (size_t size : {size_t{1999}, size_t{2000}}) {
     PackagePlan plan;
     plan.run_order = {4};
     plan.sections[4] = command_section("mcmd", std::string(size, 'x'));
     Bytes file = build(plan);
     PackageCheck expected = size == 1999 ? ok() : fault(PtFault::kCommandTooLong, 4, 0);
-    EXPECT_EQ(validate_bytes(file), expected) << size;
+    EXPECT_EQ(validate_bytes(file, dir), expected) << size;
   }
 }
 
@@ -333,7 +370,7 @@
 };
 
 TEST(PackageReadTest, ReadsOnlySmallPiecesAndReportsReadFailures) {
-  Bytes file = build(valid_plan());
+  const Bytes& file = valid_package();
   PackageState pkg;
   memcpy(pkg.pt_header, file.data(), kPtHeaderSize);
 
@@ -356,10 +393,10 @@
 }
 
 TEST(PackageReadTest, LeavesTheFileWhereItWas) {
-  Bytes file = build(valid_plan());
+  Bytes file = valid_package();
   file[kRecQ + 3] = 'x';  // the walk reads up to the end of the file
   TempDir dir;
-  std::string path = dir.write("p.pt", std::string(file.begin(), file.end()));
+  std::string path = dir.write("p.pt", as_text(file));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   PackageState pkg;
